A picture in an RTF file is dropped and reported as not kept whenever its group does not name it as PNG or JPEG, even if its data is a complete PNG or JPEG file. Such a picture should appear in the text like one that is named correctly, at the size the file asks for or otherwise at its own size. Readers then don't lose pictures that the document can hold.

When a picture group closes, finishPicture decides from pict.kind alone. If the kind is neither PictureKind::Png nor PictureKind::Jpeg, it sets NotKeptPictures and returns without looking at pict.bytes. The kind comes from the control words of the group, so a writer that omits the word, or that puts PNG data under a metafile or bitmap word, loses a picture the document is able to hold. By this point the bytes are already collected, and both formats start with a fixed signature, so the information needed to keep the picture is at hand.

I add a small helper, kindOfBytes, which compares the start of the data with the eight-byte PNG signature and with FF D8 FF for JPEG, and answers PictureKind::Other for anything else. finishPicture asks it only when the file names neither format. I could let the signature override the file's word in every case, but that would also change pictures that are accepted today, and the loss I want to fix does not involve them. Decoding the data with an image class would be a stricter test, but it costs far more and ties the parser to image plugins just to recognise a format.

The size needs care. For a picture named PNG or JPEG, pict.w and pict.h are pixels and serve as the fallback when no goal size is given. Under a metafile word, \picw and \pich are not pixels but usually hundredths of a millimetre, so using them would make the picture far too large. I therefore use that fallback only when the kind is named. The goal size is in twips whatever the kind, so it still applies. Without it, width and height stay 0, which PictureData defines as the picture's own size.

Take a group with \wmetafile8\picw2540\pich1270 whose data begins 89504e470d0a1a0a. The metafile word probably sets PictureKind::Other, so at present the picture is left out and NotKeptPictures is set. With the change it becomes a Png picture with width and height 0, and this picture does not set the flag. If the same group also has \picwgoal1440 and the scale is 100, the width is 1440 / 15, which is 96 pixels. If the data is only 89504e47, the signature is incomplete, so the picture is still left out and reported.

A recognised picture then passes the same checks as a named one. One consequence is that if it stands in hidden text, it is skipped without setting NotKeptPictures, just as a hidden picture named PNG is today. Tests should cover PNG data with no kind word, JPEG data under a metafile word, both size cases above, and real metafile data that is still reported. A picture named PNG with only \picw and \pich should keep its pixel size.

@@ -25,6 +25,19 @@
 #include <vector>
 
 namespace platform::rtf {
+
+namespace {
+
+// What the bytes of a picture are by the signature they begin with: PNG, JPEG, or Other when
+// they begin as neither.
+PictureKind kindOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return PictureKind::Png;
+    // The start-of-image marker, and the first byte of the marker that follows it.
+    if (bytes.startsWith("\xFF\xD8\xFF")) return PictureKind::Jpeg;
+    return PictureKind::Other;
+}
+
+}  // namespace
 
 void Parser::parse() {
     stack_.reserve(64);
@@ -360,23 +373,27 @@
 }
 
 // The picture group has closed: a PNG or JPEG picture stands in the text where it was; one of
-// another kind is left out and reported.
+// another kind is left out and reported. A picture the file names as neither is still one of
+// them when its bytes begin as one.
 void Parser::finishPicture() {
     pictureDepth_ = 0;
     Picture pict = std::exchange(picture_, Picture{});
-    if (pict.kind != PictureKind::Png && pict.kind != PictureKind::Jpeg) {
+    const bool kindNamed = pict.kind == PictureKind::Png || pict.kind == PictureKind::Jpeg;
+    if (!kindNamed) pict.kind = kindOfBytes(pict.bytes);
+    if (pict.kind == PictureKind::Other) {
         notKept |= NotKeptPictures;
         return;
     }
     if (pict.bytes.isEmpty() || g().dest != Dest::Text || g().c.hidden) return;
     // The size the file asks for, in document pixels (15 twips each); a bitmap's own size
-    // (\picw, \pich in pixels) when it asks for none.
+    // (\picw, \pich in pixels) when it asks for none. Under another kind's name \picw and
+    // \pich may be in other units (a metafile's are), so they are not taken.
     PictureData data{pict.kind, std::move(pict.bytes), 0, 0};
     if (pict.goalW > 0) data.width = pict.goalW * pict.scaleX / 100.0 / 15.0;
-    else if (pict.w > 0)
+    else if (kindNamed && pict.w > 0)
         data.width = pict.w * pict.scaleX / 100.0;
     if (pict.goalH > 0) data.height = pict.goalH * pict.scaleY / 100.0 / 15.0;
-    else if (pict.h > 0)
+    else if (kindNamed && pict.h > 0)
         data.height = pict.h * pict.scaleY / 100.0;
     // No larger than the largest size a file can ask for (\picwgoal at its limit), so that the
     // size a save writes reads back as the same size.
